The tree store tests check row numbers against the display order, but that order is produced by the store's own NextVisible, so the reference is not independent of the code under test. PrevVisible, LastVisible and IsVisible are not checked at all, although keyboard movement and scrolling probably depend on them. Please have the tests work out the expected order from the links and the expanded state, and check all four visibility queries against it during the random run. Also cover a small fixed tree in which an expanded item sits under a collapsed parent. The existing row checks must stay.

DisplayOrder is the reference for the row checks, and today it is a loop that starts at the first child of kRoot and calls store.NextVisible until it gets kNil. The expected order therefore comes from one of the queries whose answer ought to be checked. The store describes the display order as a pre-order walk over items whose ancestors are all expanded, and a test can derive that without asking NextVisible anything.

The second gap is coverage. The store also offers PrevVisible, LastVisible and IsVisible, and these tests call none of them. PrevVisible has to undo what NextVisible does, including going down into the last expanded descendant of the previous sibling, and that is an easy step to get wrong. A fault there would leave TotalRows and AtRow correct, so the present checks would still pass.

I want the reference to use only FirstChild, Next and IsExpanded. A small recursive helper, AppendDisplayOrder, pushes each child of a parent and goes into that child when it is expanded. DisplayOrder keeps its signature and calls the helper for kRoot, so whatever uses the order needs no change. An explicit stack would also work, but the recursion mirrors the definition and is easier to trust as a reference. Its depth is the nesting depth of the expanded items, which should stay modest in these tests.

A tree with first and last at the top level, child under first and grandchild under child shows the difference. Suppose child is expanded and first is collapsed. With a correct store, both the present loop and the new helper give first, last. Now suppose NextVisible had a fault and entered first although it is collapsed. The present loop would then return first, child, grandchild, last as the expected order, and the row total would disagree with a reference that is itself wrong. The helper would still return first, last, and the check on NextVisible(first) would name the query at fault.

The visibility checks go into their own function, ExpectWalksMatchDisplayOrder, next to ExpectRowsMatchDisplayOrder. I prefer that to extending the row check, because a failure then says whether the rows or the walks are wrong. For each position in the order, the function asserts that the item is visible, that NextVisible gives the next entry or kNil after the last one, and that PrevVisible gives the entry before it. LastVisible is compared with the end of the order.

Checking only the items in the order would miss an IsVisible that answers true for a hidden item. The function therefore also takes the list of items in the store and counts those that IsVisible accepts. Every entry of the order has already passed IsVisible by then, so a count equal to the length of the order means that no hidden item was accepted. Comparing sorted lists would say the same with more code. The count uses std::count_if, so the test includes the algorithm header itself.

Two boundary cases deserve care. The declarations do not say what PrevVisible answers for the first shown item, nor what LastVisible answers for an empty tree. I expect kNil in both cases, but that still has to be checked, so the function compares PrevVisible only from the second entry onwards and LastVisible only when the order is not empty. The end of the forward walk is different: the present loop already relies on NextVisible returning kNil after the last item, so asserting it is safe.

In the random test the new function runs right after the row check, both at every fiftieth step and once at the end. The items vector is what it needs, since the same test already compares its size with GetCount. The function only queries the store and draws no random numbers, so the sequence of operations stays as it is. The extra cost is small: each check is one pass over the order and one pass over the items, with whatever climbing through ancestors IsVisible needs.

The random run is broad, but it does not state any particular shape, so I also want a fixed case for the tree above, with grandchild two rows high. While first is collapsed, child and grandchild are hidden, last follows first directly, and the total is 2 rows. After first is expanded, grandchild becomes visible through the expanded state that child already had. The rows are then first at 0, child at 1, grandchild at 2 and 3, and last at 4, which makes 5 in total.

The same case then removes last, so that the display order ends two levels down. LastVisible must answer grandchild there, and first again once first is collapsed. That pins down both ways the last item can be found: by descending through expanded items, and by stopping at a collapsed one. No row or count assertion is weakened, and the comment at the top of the file has to say that the walks are checked as well and where the reference order comes from.

@@ -1,9 +1,11 @@
-// The row bookkeeping of the item store, checked against a plain walk of the display order after
-// random edits, with sibling lists long enough to use the prefix-sum index.
+// The row bookkeeping and the visible-item walks of the item store, checked against the display
+// order read from the links and the expanded bits after random edits, with sibling lists long
+// enough to use the prefix-sum index.
 #include "platform/treeview/treeitemstore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,10 +13,17 @@
 
 using Slot = CTreeItemStore::Slot;
 
+// Uses only the links and the expanded bits, so that NextVisible can be checked against the result.
+void AppendDisplayOrder(const CTreeItemStore& store, Slot parent, std::vector<Slot>& order) {
+    for (Slot s = store.FirstChild(parent); s != CTreeItemStore::kNil; s = store.Next(s)) {
+        order.push_back(s);
+        if (store.IsExpanded(s)) AppendDisplayOrder(store, s, order);
+    }
+}
+
 std::vector<Slot> DisplayOrder(const CTreeItemStore& store) {
     std::vector<Slot> order;
-    for (Slot s = store.FirstChild(CTreeItemStore::kRoot); s != CTreeItemStore::kNil; s = store.NextVisible(s))
-        order.push_back(s);
+    AppendDisplayOrder(store, CTreeItemStore::kRoot, order);
     return order;
 }
 
@@ -28,6 +37,24 @@
     ASSERT_EQ(store.TotalRows(), row);
     ASSERT_EQ(store.AtRow(row), CTreeItemStore::kNil);
     ASSERT_EQ(store.AtRow(-1), CTreeItemStore::kNil);
+}
+
+// items holds every item of the store, shown or hidden.
+void ExpectWalksMatchDisplayOrder(const CTreeItemStore& store, const std::vector<Slot>& items) {
+    const std::vector<Slot> order = DisplayOrder(store);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_TRUE(store.IsVisible(order[i]));
+        ASSERT_EQ(store.NextVisible(order[i]), i + 1 < order.size() ? order[i + 1] : CTreeItemStore::kNil);
+        if (i > 0) {
+            ASSERT_EQ(store.PrevVisible(order[i]), order[i - 1]);
+        }
+    }
+    if (!order.empty()) {
+        ASSERT_EQ(store.LastVisible(), order.back());
+    }
+    // The shown items all passed above, so an equal count means that no hidden item passes.
+    const auto shown = std::count_if(items.begin(), items.end(), [&store](Slot s) { return store.IsVisible(s); });
+    ASSERT_EQ(static_cast<std::size_t>(shown), order.size());
 }
 
 TEST(TreeRowsTest, RowOfAndAtRowAgreeWithTheDisplayOrderAfterRandomEdits) {
@@ -66,10 +93,45 @@
         if (step % 50 == 0) {
             SCOPED_TRACE(step);
             ExpectRowsMatchDisplayOrder(store);
+            ExpectWalksMatchDisplayOrder(store, items);
         }
     }
     ExpectRowsMatchDisplayOrder(store);
+    ExpectWalksMatchDisplayOrder(store, items);
     EXPECT_EQ(store.GetCount(), items.size());
+}
+
+TEST(TreeRowsTest, WalksPassOverAnExpandedItemUnderACollapsedParent) {
+    CTreeItemStore store;
+    const auto add = [&store](Slot parent) {
+        const Slot s = store.Allocate(u"x");
+        store.Link(s, parent, store.LastChild(parent));
+        return s;
+    };
+    const Slot first = add(CTreeItemStore::kRoot);
+    const Slot child = add(first);
+    const Slot grandchild = add(child);
+    const Slot last = add(CTreeItemStore::kRoot);
+    store.SetIntegral(grandchild, 2);
+    store.SetExpanded(child, true);
+    EXPECT_FALSE(store.IsVisible(child));
+    EXPECT_FALSE(store.IsVisible(grandchild));
+    EXPECT_EQ(store.TotalRows(), 2);
+    ExpectWalksMatchDisplayOrder(store, {first, child, grandchild, last});
+
+    store.SetExpanded(first, true);
+    EXPECT_TRUE(store.IsVisible(grandchild));
+    EXPECT_EQ(store.PrevVisible(last), grandchild);
+    EXPECT_EQ(store.RowOf(last), 4);
+    EXPECT_EQ(store.TotalRows(), 5);
+    ExpectWalksMatchDisplayOrder(store, {first, child, grandchild, last});
+
+    // Without the last top-level item the display order ends two levels down.
+    store.Unlink(last);
+    store.Free(last);
+    EXPECT_EQ(store.LastVisible(), grandchild);
+    store.SetExpanded(first, false);
+    EXPECT_EQ(store.LastVisible(), first);
 }
 
 TEST(TreeRowsTest, LabelsSurviveCompaction) {
